The firmware image fuzz target can give a wrong verdict about a load. An image field that the load fails to set can still pass, because the value left from the previous input or from program start may happen to be right. The name and length that the image records for its file go unchecked. If an empty firmware file disappears during the load, that counts as unchanged. A write that fails late is blamed on the loader. Each of these cases should be reported as what it is, and correct loads must still pass.

This target writes the input to a firmware file, calls `LoadFirmwareImage` and compares `firmwareImage` with what that file should produce. Its verdict is worth something only if a faulty load cannot pass and a failure points at the right culprit. The present lines fall short in four spots, and all four concern the firmware file or the image made from it.

The first weakness is the state before the load. The code deliberately spoils `transferCursor` and `ConnectionPollCount`, so a load that forgets to reset them is caught. `firmwareImage` gets no such treatment, although it is a process-wide variable too and keeps whatever the previous input put there. Many inputs share the same derived values, so a leftover can easily look correct.

Take a 100-byte input followed by a 200-byte one. Both pad to a size of 1024 and give a block count of 0, because 1024 is less than `FW_BLOCK_SIZE`. If the second load left `size` and `blockCount` alone, the present checks on those two fields would still pass. An empty input as the very first one is worse: a default `FirmwareImage` has size 0, CRC 0xFFFF and block count 0, which is what an empty file should give, so a load that sets none of these fields passes those checks.

The remedy is to spoil the image next to the other two variables, with values that no correct load can leave for this input. A size of 3 is not a multiple of `FW_PAD_UNIT`, and the block count and file length are set to the largest values of their types. The file name is one that the target never writes. In the 200-byte example a forgotten size is now reported as size 3 for a file of 200, and a forgotten block count is 0xFFFFFFFF where 0 is required.

The CRC needs more care, since every 16-bit value is the correct CRC of some input. A fixed filler would therefore occasionally be right. I compute the expected CRC before the load and store its complement, which differs from it in every bit. For the empty input the expected value is 0xFFFF, so the leftover is 0x0000.

That moves the calculation of the expected size and CRC ahead of the load. The present check continues `fileCrc` over the padding taken from the loaded image, whereas the new lines continue it over a separate vector of 0xFF bytes. The padding has the same length and content in a correct image, so a correct load gives the same result. As a side benefit, the expected CRC no longer depends on the buffer being judged. I considered assigning a default `FirmwareImage` instead, but apart from the file name its values are exactly those that suit an empty file, so the gap would remain there.

The second weakness is that `fileName` and `fileLength` are never compared with anything. The header describes them as the file's name without its folder, kept for the history, and its length before padding. Both are known here: the name is `kFileName` and the length is `size`. A load that recorded the padded length, say 1024 for a 200-byte file, would pass today and is refused by the new comparison.

The third weakness is in the final comparison. It requires the bytes read back to have the input's length and content, and for an empty input that means only that nothing was read. `ReadWholeFile` probably returns an empty vector for a missing file as well, since it has no way to signal an error. An empty file that the load deleted would then count as unchanged. I check that the path is still a regular file before reading it. For inputs that are not empty the existing comparison already fails in that case, but the new message says more plainly what happened.

The fourth weakness leads to a wrong accusation. `file.good()` is asked while the stream is still open, and a small write may sit in the stream's buffer until the closing brace destroys the stream. The destructor does not report a failed flush. On a full disk a 200-byte input could pass that check, leave an empty file behind and then fail as size 0 for a file of 200, which reads like a loader defect. Closing the stream explicitly before the check sets the failure state in time, so the message is that the firmware file cannot be written. A flush would serve nearly as well, but closing also covers errors that appear only at that point.

The change stays within the target and needs no new header. Worth pinning down by hand are an empty input, a 200-byte one, one of exactly 1024 bytes, where the padding is empty, and one of 32768 bytes, where the block count becomes 1. All four should pass with a correct loader. Temporarily skipping the assignment of one image field in the loader should then make the target stop at the matching check.

@@ -1,6 +1,7 @@
 // Fuzzes loading the firmware image: the input becomes the firmware file in a private working
 // folder, and the loaded image must be the file padded with 0xFF, checksummed and counted in
-// whole blocks, with the file itself left as it was.
+// whole blocks, under the file's name and length, with nothing kept from an earlier image and
+// the file itself left as it was.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,15 +45,33 @@
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a small write may stay in the stream's buffer until then, and
+    // the loader must not be blamed for bytes that never reached the file.
+    file.close();
     FUZZ_CHECK(file.good(), "cannot write the firmware file");
   }
 
   FakeUpdateView view;
   UpdateContextRecord context{&view, nullptr};
   UpdateContext = &context;
+  const std::uint64_t expectedSize = (size + FW_PAD_UNIT - 1) / FW_PAD_UNIT * FW_PAD_UNIT;
+  // The file's CRC carried on over the padding is the CRC of the whole image.
+  const std::vector<std::uint8_t> padding(static_cast<std::size_t>(expectedSize - size), 0xFF);
+  const std::uint16_t expectedCrc =
+      test_support::BitwiseCrc16(padding.data(), padding.size(), fileCrc);
+
   // Whatever the last input left behind, a load starts the transfer over.
   transferCursor = TransferCursor{7, 3};
   ConnectionPollCount = 5;
+  // It also replaces the whole image. Each of these values is wrong for this input, so a field
+  // that the load leaves alone fails its check below; any fixed CRC would be right for some
+  // input, hence the complement of the expected one.
+  firmwareImage.data.assign(3, 0xA5);
+  firmwareImage.size = 3;
+  firmwareImage.crc = static_cast<std::uint16_t>(~expectedCrc);
+  firmwareImage.blockCount = UINT32_MAX;
+  firmwareImage.fileName = "stale.bin";
+  firmwareImage.fileLength = UINT64_MAX;
   const int result = LoadFirmwareImage();
   UpdateContext = nullptr;
 
@@ -69,7 +88,11 @@
   FUZZ_CHECK(ConnectionPollCount == 0, "the poll count was not reset");
 
   const FirmwareImage& image = firmwareImage;
-  const std::uint64_t expectedSize = (size + FW_PAD_UNIT - 1) / FW_PAD_UNIT * FW_PAD_UNIT;
+  FUZZ_CHECK(image.fileName == kFileName,
+             "the image carries the file name \"" + image.fileName + "\"");
+  FUZZ_CHECK(image.fileLength == size,
+             "file length " + std::to_string(image.fileLength) + " recorded for a file of " +
+                 std::to_string(size));
   FUZZ_CHECK(image.size == expectedSize,
              "size " + std::to_string(image.size) + " for a file of " + std::to_string(size));
   FUZZ_CHECK(image.data.size() == image.size, "the buffer does not hold size bytes");
@@ -78,14 +101,14 @@
   for (std::size_t index = size; index < image.size; ++index) {
     FUZZ_CHECK(image.data[index] == 0xFF, "padding byte " + std::to_string(index) + " not 0xFF");
   }
-  // The file's CRC carried on over the padding is the CRC of the whole image.
-  FUZZ_CHECK(
-      image.crc == test_support::BitwiseCrc16(image.data.data() + size, image.size - size, fileCrc),
-      "the image CRC is not the CRC-16 of its size bytes");
+  FUZZ_CHECK(image.crc == expectedCrc, "the image CRC is not the CRC-16 of its size bytes");
   FUZZ_CHECK(image.blockCount == image.size / FW_BLOCK_SIZE, "wrong block count");
   FUZZ_CHECK(static_cast<std::uint64_t>(image.blockCount) * FW_BLOCK_SIZE <= image.size,
              "blocks beyond the image");
 
+  // Checked apart from the bytes: a missing file would read like an empty one.
+  FUZZ_CHECK(std::filesystem::is_regular_file(path),
+             "the firmware file is gone after it was loaded");
   const std::vector<std::uint8_t> after = ReadWholeFile(path);
   FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
              "the firmware file changed while it was loaded");
